Copies of the plug-in can stay behind in the temporary folder after a flight. Removal makes one attempt per entry and ignores a refusal, so a read-only file on Windows, a write-protected subfolder, or a copy that another program holds open for a moment is left. An earlier build's folder that is only partly removed also looks freshly changed, so it is left alone for another day. Write protection should not keep our copies alive, the end of a flight should outlast a brief refusal within a short limit, and a partly removed folder of an earlier build should be tried again at the next start.

RemoveAllIn collects the entries of a folder, descends into plain folders, and calls std::filesystem::remove once per entry. The error code goes into failed, which nobody reads after that call, and the function returns void. A refusal is therefore invisible to RemoveFlightFolder and RemoveEndedFlights alike. Both carry on as if the folder were empty, and removing the folder itself then fails because std::filesystem::remove takes only an empty one.

The first cause of a refusal is write protection. A file copy normally takes over the permissions of its source, and on Windows that includes the read-only attribute. The system's plain delete call refuses such a file, and depending on the standard library, std::filesystem::remove may pass that refusal on. A plug-in built into a tree of read-only files then yields copies that no later start can remove, because each start makes the same single attempt.

On POSIX the file's own mode does not matter for removal, but the mode of the folder around it does. Suppose a flight folder holds a subfolder 1 with mode 0555 and plugin.so inside it. Under the present lines, removing plugin.so fails with a permission error, removing 1 fails because it is not empty, and the flight folder stays for the same reason. Whether the code that makes the copies ever produces such a subfolder still has to be checked, but the recursion here already allows for subfolders.

I handle the two cases at different moments. RemoveAllIn adds owner_all to the folder that it is about to clear, before it lists it, because listing needs the read right and removing needs write and search. In the example, 1 goes from 0555 to 0755, plugin.so can be removed, and then 1 itself goes. On Windows the same call should clear the read-only attribute of the folder, which would otherwise block the removal of the folder.

For a file I change the permissions only after a removal has been refused. RemoveName tries first, and only if that fails and host::Inspect reports EntryKind::File does it add owner_write and try once more. Changing every file in advance would cost a call per file for nothing in the common case. It would also alter a mode that a hard link shares with another name, even where the removal works without it.

Links need care, since RemoveAllIn promises never to touch what a link leads to. std::filesystem::permissions follows links by default, so AddRights passes perm_options::nofollow along with add. On Windows a link may also show as a plain file, which host::Inspect is documented to recognise, so I use it instead of symlink_status. RemoveAllIn still descends only where host::IsPlainFolder agrees, so the rights of a linked folder are not changed either.

The second cause is a refusal that passes by itself. On Windows a file that another program has open, such as a virus scanner looking at a freshly written module, usually cannot be removed until that program closes it. The present RemoveFlightFolder makes a single pass, so a handle held for a tenth of a second leaves a whole copy behind until another flight starts. If the user does not fly again, it stays for good.

To repeat the pass, RemoveFlightFolder has to know whether anything is left, so RemoveAllIn now returns a bool. It is false when listing the folder failed or when RemoveName failed for an entry. A folder that no longer exists counts as cleared, because there is nothing to wait for. The result of the recursive call can be dropped: if something stays in a subfolder, removing that subfolder fails, and that failure is counted.

RemovalTries is 10 and RemovalPause is 50 ms. The loop sleeps only between passes, so a copy that never goes costs nine pauses, 450 ms in total, plus the passes themselves. A copy released after 100 ms is gone after about two or three pauses. When the first pass succeeds there is no sleep at all, so an ordinary flight ends as quickly as before. The lock is handed to ReleaseAndRemove only after the loop, so other starts still see the folder as held while it waits.

I do not wait in RemoveEndedFlights. It runs with the current clock time before a flight, where a delay per leftover folder would hold up the start, and what it leaves behind can be tried again by the next start. It still gains the handling of write protection, because that lives in RemoveAllIn. Putting the wait there as well would multiply the pauses at every level of the recursion, which is why only RemoveFlightFolder has them.

That next start is not as near as it sounds for an earlier build's folder, which is judged by its modification time and EarlierBuildAge, 24 hours. Removing some of its direct entries moves that time to the present. Take a folder changed 30 hours ago that holds a free file and a busy one. Today the free file goes, the busy one stays, and a start one hour later computes an age of one hour and skips the folder, although nothing is using it.

RemoveEarlierBuild takes the time that RemoveEndedFlights has already read and, if the folder itself could not be removed, writes that time back with last_write_time. In the same example the start one hour later computes 31 hours, which is above 24, and tries the busy file again. The alternative of a marker file inside the folder would need a rule of its own for reading and removing it. If writing the time back fails, the folder merely waits the extra day, as it does now.

The signatures of RemoveFlightFolder and RemoveEndedFlights stay as they are, so the calls in plugin_watch.cpp and in the tests need no change. The difference that a caller can notice is that RemoveFlightFolder may block for about half a second when something cannot be removed. If the watch called it while a module was still loaded on Windows, it would always pay that. It probably unloads first, but this is worth checking.

A test should put a subfolder without the write right, with a file in it, into an ended flight's folder and expect the whole folder to be gone. On POSIX that test proves something only when it does not run as root. A second case should place a link to a write-protected folder outside and check that the target keeps its mode and its content. For Windows, a read-only file belongs in the same set, and a file held open and closed by another thread shortly afterwards would cover the repeated passes.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orbhost {
@@ -22,6 +23,11 @@
 // The folders of builds before the lock cannot tell whether their flight still runs; one
 // that has not changed for a day is taken for ended.
 constexpr std::chrono::hours EarlierBuildAge{24};
+// At the end of a flight, what cannot be removed is tried this many times in all, with this
+// pause between: on Windows a copy that another program has open for a moment, as a virus
+// scanner does, goes only once that program has closed it.
+constexpr int RemovalTries = 10;
+constexpr std::chrono::milliseconds RemovalPause{50};
 
 enum class FolderForm { NotOurs, EarlierBuild, Locked };
 
@@ -47,19 +53,50 @@
                                                                              : FolderForm::NotOurs;
 }
 
-// Removes what is in folder but the entry except, and never what a link leads to.
-void RemoveAllIn(const std::filesystem::path& folder, const std::filesystem::path& except) {
+// Adds to the rights on an entry, never on what a link leads to. Where the system refuses,
+// the rights stay, and the removal that needs them fails and tells.
+void AddRights(const std::filesystem::path& entry, std::filesystem::perms rights) {
+    using std::filesystem::perm_options;
+    std::error_code refused;
+    std::filesystem::permissions(entry, rights, perm_options::add | perm_options::nofollow,
+                                 refused);
+}
+
+// Removes a file, a link or an empty folder; true when nothing of that name is left. A copy
+// takes over the read-only mark of its source, and Windows may refuse to remove a file that
+// has it: the mark is taken only from a file that could not be removed with it.
+bool RemoveName(const std::filesystem::path& entry) {
+    std::error_code failed;
+    std::filesystem::remove(entry, failed);
+    if (!failed)
+        return true;
+    if (host::Inspect(entry).kind != host::EntryKind::File)
+        return false;
+    AddRights(entry, std::filesystem::perms::owner_write);
+    std::filesystem::remove(entry, failed);
+    return !failed;
+}
+
+// Removes what is in folder but the entry except, and never what a link leads to; true when
+// nothing else is left in it. A write-protected folder lets none of its entries go, so each
+// folder is opened to its owner before it is cleared.
+bool RemoveAllIn(const std::filesystem::path& folder, const std::filesystem::path& except) {
+    AddRights(folder, std::filesystem::perms::owner_all);
     std::error_code failed;
     std::vector<std::filesystem::path> entries;
     for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
          entry.increment(failed))
         if (entry->path().filename() != except)
             entries.push_back(entry->path());
+    bool cleared = !failed || failed == std::errc::no_such_file_or_directory;
     for (const std::filesystem::path& entry : entries) {
+        // What stays in a folder keeps the folder itself from going, which tells here.
         if (host::IsPlainFolder(entry))
             RemoveAllIn(entry, {});
-        std::filesystem::remove(entry, failed);
-    }
+        if (!RemoveName(entry))
+            cleared = false;
+    }
+    return cleared;
 }
 
 // Lets the lock go and removes the folder. The lock file is removed while it is held where
@@ -73,6 +110,18 @@
     if (!removed)
         std::filesystem::remove(lockPath, failed);
     std::filesystem::remove(folder, failed);
+}
+
+// The folder of an earlier build, last changed at the moment changed, has no lock to take.
+// Removing a part of what it holds makes it look changed just now: if it cannot go whole, it
+// gets its time back, so that the next start tries again and does not wait for another day.
+void RemoveEarlierBuild(const std::filesystem::path& folder,
+                        std::filesystem::file_time_type changed) {
+    RemoveAllIn(folder, {});
+    if (RemoveName(folder))
+        return;
+    std::error_code failed;
+    std::filesystem::last_write_time(folder, changed, failed);
 }
 
 // The folder of a flight that has ended goes under its lock, which no flight then holds.
@@ -119,7 +168,9 @@
 }
 
 void RemoveFlightFolder(const FlightFolder& folder) {
-    RemoveAllIn(folder.path, LockName);
+    // The lock is held through the pauses, so that no other start takes the folder meanwhile.
+    for (int tried = 1; !RemoveAllIn(folder.path, LockName) && tried < RemovalTries; ++tried)
+        std::this_thread::sleep_for(RemovalPause);
     ReleaseAndRemove(folder.path, folder.lock);
 }
 
@@ -142,10 +193,8 @@
         if (unknown || unseen || unread)
             continue;
         if (FormOf(folder.filename()) == FolderForm::EarlierBuild) {
-            if (now - changed > EarlierBuildAge) {
-                RemoveAllIn(folder, {});
-                std::filesystem::remove(folder, unknown);
-            }
+            if (now - changed > EarlierBuildAge)
+                RemoveEarlierBuild(folder, changed);
         } else if (locked || !empty || now - changed > LockLate) {
             // Copies without a lock are of a flight whose lock file went with its process,
             // as the Windows system removes it.
